The gold ring behind the reward picture in the top-up panel is meant to turn, but a plain ring looks the same at every angle, so players can't see the motion. Give the ring visible marks that travel with it, without their taking presses.

The panel stores the `roundBg` transform, and `NeedMorePanel` has a ring speed of 20 degrees per real second for it. The picture on that transform is `RingSprite(Palette::Gold, 0.08f)`, which is one colour and one thickness all the way round. Rotating such a ring about its centre probably gives the same image in every frame, so the animation does its work and the player sees a still circle.

The marks have to be children of the ring, because a child follows its parent's rotation and `NeedMorePanel` can stay as it is. Tilting the ring or raising its speed would not help, since the shape is symmetric at any angle. I choose four round beads, white with an ink outline, because those colours stand out on the gold band whatever the grenade or coin icons look like. `Pic` leaves raycast off by default, so the beads take no press.

The beads should sit on the middle of the band, and that radius depends on the ring's size and thickness. I therefore keep both values in local constants that feed the widget, the sprite and the bead placement, so they can't drift apart. With size 380 and thickness 0.08 the radius is 380 * 0.92 / 2 = 174.8. The band is 30.4 wide and a bead is 44, so each bead reaches 6.8 past the band on either side. The beads are made before the picture, so the picture still draws over them wherever the two meet.

Take the ring at 0 degrees and again one second later at 20 degrees. Today both frames show the same gold circle. With the beads, the one that starts at (0, 174.8) has moved about 61 units, which is easy to see. A test can build the panel, check that `roundBg` has four children at distance 174.8 from its centre, and check that turning `roundBg` moves their world positions.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// A card over a dim that keeps presses from the screen below: the title ribbon, a turning ring
-// behind the gold or grenade picture, the amount, the allowance left today, and the two buttons.
+// Four beads on the middle of a ring's band. A plain ring looks the same at every angle; the beads
+// are its children, so they go round with it and show that it turns. `thickness` is the band's
+// share of `ringSize`, as RingSprite takes it.
+void AddBeads(Transform* ring, float ringSize, float thickness) {
+    const float beadSize = 44;
+    const float radius = ringSize * (1.0f - thickness) * 0.5f;
+    for (Vector2 side : {Vector2::up(), Vector2::right(), Vector2::down(), Vector2::left()}) {
+        GameObject* bead = Widget("bead", ring, {0.5f, 0.5f}, side * radius, {beadSize, beadSize});
+        Pic(bead, style::CircleSprite(Palette::White, Palette::Ink));
+    }
+}
+
+// A card over a dim that keeps presses from the screen below: the title ribbon, a turning beaded
+// ring behind the gold or grenade picture, the amount, the allowance left today, and the two buttons.
 GameObject* BuildNeedMorePanel(Transform* parent) {
     GameObject* root = Shade("needMoreAdPanel", parent);
     // The component exists before its widgets do, so its fields are filled one by one below and
@@ -38,8 +50,10 @@
 
     // Made before the picture and at the same centre, so the 220 wide picture is drawn over the
     // middle of the 380 wide ring.
-    GameObject* ring = Widget("roundBg", card->transform(), {0.5f, 0.5f}, {0, 170}, {380, 380});
-    Pic(ring, style::RingSprite(Palette::Gold, 0.08f));
+    const float ringSize = 380, ringThickness = 0.08f;
+    GameObject* ring = Widget("roundBg", card->transform(), {0.5f, 0.5f}, {0, 170}, {ringSize, ringSize});
+    Pic(ring, style::RingSprite(Palette::Gold, ringThickness));
+    AddBeads(ring->transform(), ringSize, ringThickness);
     panel->roundBg = ring->transform();
     // Code that picks by position gets the coin at 0 and the grenade at 1, so keep this order. The
     // picture starts with entry 0.
